The tests of external content count probes without telling whether the core was asked through its helper or its service, so a service core that is wrongly asked through the helper passes unnoticed. The relocation and existing-game tests also run only with the helper core. Run those two in both ways of asking, and have them and the inspect-then-register test confirm which way was used. Also cover a core being replaced by one asked the other way, between a preview and its registration and again before a relocation. Users can update a core at such moments, and their registrations must come out right.

An installed core can be asked about external content in two ways. It is asked through its validation service when it declares "service.initialization", and otherwise through a helper process started with --orvanel-probe-external. The identity that comes back should be the same in both cases, so a test that looks at the result alone cannot tell which route produced it. The mock record can tell them apart, and that is where I start.

Today probeStarts walks the "start" lines, counts those whose first argument is --orvanel-probe-external, and adds the number of IDENTIFY_MEDIA requests. The two numbers are kept apart only until the return statement. After that a caller sees one sum, and the information about the route is lost.

Take the service row of inspectThenRegister as an example. If both probes wrongly went through the helper, the record would hold two helper starts and no IDENTIFY_MEDIA request. probeStarts would return 2 + 0 = 2, and QCOMPARE(probeStarts(), 2) would pass. With a count for one route, the service row gets 0 where it expects 2, and it fails as it should.

So I split the counting by route. probesThrough takes the same flag as installCore, false for the helper and true for the service, and returns the count for that route alone. probeStarts stays as the sum of both, because a caller that only wants to know whether any probe reached the core still needs it. Its value for any given record does not change.

In inspectThenRegister I keep the total of 2 and add the count for the row's own route, also 2. The two checks together imply that the other route has 0, so no third check is needed. The same pair works in the other tests that run once per route, and it reads the same way in each of them.

The second gap is which core the tests install. registeredGameIsPreviewedAsExisting and relocate both call installCore(false), so the service is not used in either. Relocation is the more important of the two, because it compares the returned gameId and mediaKey with an existing registration and then replaces that registration. It deserves to be run with identities that arrive through the service as well.

Both tests become data-driven with a bool column named service. inspectThenRegister_data and oneProbeAtATime_data already spell out the same column and the same two rows, and two more copies would make four. I put the column and rows into one static function, addWaysOfAsking, and let all four data functions call it. The row names stay "helper" and "service", so selecting a row by name on the command line works as before.

Running the tests on both routes is useful only if they also check the route, so each gets exact numbers. In the existing-game test, registration takes two probes and each of the two inspections takes one, while the refused installPreview takes none. That makes 4. If the refusal ever started a probe before giving its answer, the count would be 5 once that probe reached the core.

In relocate the registration again takes two probes, and the three attempts on the registered game take one each, which makes 5. The attempt on "igspc.unknown" must add nothing. The comment there already says that it is refused without a probe, but only the error text is checked. I add a check that the object is not busy right after the call, and the total of 5 confirms that no earlier step probed more often than it should.

What remains is a case that no fixed row can express, where the route changes while the object is alive. The installed core is found through the registry, and a user may update it between looking at a preview and confirming it. The new core may declare the service where the old one did not, or the reverse. An object that remembered the program or the route from the inspection would then ask the wrong core, and a test that installs one core at the start would not notice.

The new test, replacedCore, runs in both directions. In the row "helper first" it inspects media/ext with a helper core and expects one helper probe and no service probe. It then installs a service core and confirms the preview, which must leave one probe on each route. Finally it installs a helper core again and relocates the game to moved/ext, after which the helper count is 2 and the service count is still 1. The row "service first" gives the same numbers with the routes swapped.

I compare the whole registration in that test, and not only its workDirectory. After the confirmation it must equal the identity from identityOf with workDirectory set to media/ext, and after the relocation the same object with moved/ext. This pins down that the stored members do not depend on the route. It also catches a registration that mixes old and new values, which a check of one member could miss.

I considered deriving the route from error texts, since some failures probably read differently for the helper and the service. That would cover failing probes only, whereas these tests are mostly about successful ones. I also considered separate copies of relocate for the service core, but they could drift apart from the helper version. Another option was to run further tests in both ways. I leave those alone, because the tests I touch are the ones where an identity is compared with an existing game or replaces a registration.

The replacement relies on the fixture: placing a core package again gives it a new directory and overwrites its record, and installCore reloads the registry afterwards. I check that m_corePath differs after the first replacement, so the test cannot pass by asking the old core at its old place. The object under test is created once and kept throughout, because a fresh one would hide exactly the kind of remembered state this case is meant to find. Production code is not involved; the expectations follow from its documented behaviour and from the identity checks that inspectThenRegister already makes for both routes.

@@ -117,16 +117,29 @@
         QCOMPARE(content.error(), QString());
     }
 
-    // Counts probes made in either way of asking. The helper shows up as a started process whose
-    // first argument is --orvanel-probe-external; the service shows up as an IDENTIFY_MEDIA
-    // request. For example, one inspect followed by installPreview with either core counts 2, as
-    // inspectThenRegister checks.
-    int probeStarts() const
-    {
+    // Counts the probes made in one way of asking, chosen by the flag as in installCore. The
+    // helper shows up as a started process whose first argument is --orvanel-probe-external; the
+    // service shows up as an IDENTIFY_MEDIA request.
+    int probesThrough(bool service) const
+    {
+        if (service)
+            return int(m_record->requests("IDENTIFY_MEDIA").size());
         int starts = 0;
         for (const QJsonObject &start : m_record->lines("start"))
             starts += start["arguments"].toArray().first().toString() == "--orvanel-probe-external";
-        return starts + int(m_record->requests("IDENTIFY_MEDIA").size());
+        return starts;
+    }
+
+    // Counts the probes made in both ways of asking together. For example, one inspect followed by
+    // installPreview with either core counts 2, as inspectThenRegister checks.
+    int probeStarts() const { return probesThrough(false) + probesThrough(true); }
+
+    // The rows of a test that runs once with the helper core and once with the service core.
+    static void addWaysOfAsking()
+    {
+        QTest::addColumn<bool>("service");
+        QTest::newRow("helper") << false;
+        QTest::newRow("service") << true;
     }
 
 private slots:
@@ -164,9 +177,7 @@
     // core.
     void inspectThenRegister_data()
     {
-        QTest::addColumn<bool>("service");
-        QTest::newRow("helper") << false;
-        QTest::newRow("service") << true;
+        addWaysOfAsking();
     }
 
     void inspectThenRegister()
@@ -203,6 +214,7 @@
         QCOMPARE(content->error(), QString());
         QVERIFY(content->preview().isEmpty());
         QCOMPARE(probeStarts(), 2);
+        QCOMPARE(probesThrough(service), 2); // so none went the other way
         expected.insert("name", "Renamed by the core");
         QCOMPARE(content->registeredGames(), (QJsonObject{{"igspc.ext", expected}}));
         // The stored document under kExternalContentKey carries formatVersion 1 at its top level.
@@ -218,9 +230,15 @@
         QCOMPARE(content->entries(), QVariantList{entry});
     }
 
+    void registeredGameIsPreviewedAsExisting_data()
+    {
+        addWaysOfAsking();
+    }
+
     void registeredGameIsPreviewedAsExisting()
     {
-        installCore(false);
+        QFETCH(bool, service);
+        installCore(service);
         const auto content = makeContent();
         registerContent(*content, "media/ext");
 
@@ -241,11 +259,20 @@
         content->inspect(url("media/packaged"), "igspc");
         QVERIFY(finished(*content));
         QCOMPARE(content->preview().value("existing"), QVariant(true));
+        // Two probes to register, one for each inspection, none for the refused installPreview.
+        QCOMPARE(probeStarts(), 4);
+        QCOMPARE(probesThrough(service), 4);
+    }
+
+    void relocate_data()
+    {
+        addWaysOfAsking();
     }
 
     void relocate()
     {
-        installCore(false);
+        QFETCH(bool, service);
+        installCore(service);
         const auto content = makeContent();
         registerContent(*content, "media/ext");
 
@@ -273,7 +300,55 @@
         // An unregistered id is refused without a probe, so the error is there without waiting.
         content->relocate("igspc.unknown", url("moved/ext"));
         QCOMPARE(content->error(), "External game is not registered");
+        QVERIFY(!content->busy());
         QCOMPARE(content->registeredGames()["igspc.ext"].toObject()["workDirectory"].toString(), path("moved/ext"));
+        // Two probes to register, one for each of the three relocations of the registered game.
+        QCOMPARE(probeStarts(), 5);
+        QCOMPARE(probesThrough(service), 5);
+    }
+
+    void replacedCore_data()
+    {
+        QTest::addColumn<bool>("first"); // how the first core is asked, as installCore takes it
+        QTest::newRow("helper first") << false;
+        QTest::newRow("service first") << true;
+    }
+
+    // The core is replaced by one that is asked in the other way, between a preview and its
+    // registration and again before a relocation. Each probe goes to the core installed by then,
+    // and what is stored does not depend on the way of asking.
+    void replacedCore()
+    {
+        QFETCH(bool, first);
+        installCore(first);
+        const QString firstPath = m_corePath;
+        const auto content = makeContent();
+        content->inspect(url("media/ext"), "igspc");
+        QVERIFY(finished(*content));
+        QCOMPARE(content->error(), QString());
+        QCOMPARE(probesThrough(first), 1);
+        QCOMPARE(probesThrough(!first), 0);
+
+        installCore(!first);
+        QVERIFY(m_corePath != firstPath);
+        content->installPreview();
+        QVERIFY(finished(*content));
+        QCOMPARE(content->error(), QString());
+        QCOMPARE(probesThrough(first), 1);
+        QCOMPARE(probesThrough(!first), 1);
+        QJsonObject expected = identityOf("igspc.ext", "rev-1");
+        expected.insert("workDirectory", path("media/ext"));
+        QCOMPARE(content->registeredGames(), (QJsonObject{{"igspc.ext", expected}}));
+
+        installCore(first);
+        writeContent("moved/ext", identityOf("igspc.ext", "rev-1"));
+        content->relocate("igspc.ext", url("moved/ext"));
+        QVERIFY(finished(*content));
+        QCOMPARE(content->error(), QString());
+        QCOMPARE(probesThrough(first), 2);
+        QCOMPARE(probesThrough(!first), 1);
+        expected.insert("workDirectory", path("moved/ext"));
+        QCOMPARE(content->registeredGames(), (QJsonObject{{"igspc.ext", expected}}));
     }
 
     // What the core says is checked again when it is stored: a content path it reports inside the
@@ -650,9 +725,7 @@
 
     void oneProbeAtATime_data()
     {
-        QTest::addColumn<bool>("service");
-        QTest::newRow("helper") << false;
-        QTest::newRow("service") << true;
+        addWaysOfAsking();
     }
 
     // A second inspection while one runs changes nothing; destroying the object stops the probe
